While a capture is entered on the puzzle board landing by landing, the marked squares stay those shown when the piece was selected, so they no longer say where the piece can go next. A mistaken landing also cannot be taken back alone: the solver has to choose the piece again and lose the whole route. The marks should follow the landings entered so far, and return to the first ones when the route is given up. Backspace should take back the last landing, or drop the selection when there is none, but only while entries are accepted.

The selection in this view consists of m_selected, m_route and m_marks, and only the first two keep pace with an entry. When a piece is selected, choose() fills m_marks with one square per legal move: the first landing of a capture, or the destination of a simple move. When trial.enter later reports LANDING, the square is pushed onto m_route and m_marks is left alone. From the second step of a capture onwards, the marks therefore describe a choice that has already been made.

A concrete case shows it. Suppose the piece on square 22 has two legal captures, one landing on 13 and then 4, the other landing on 13 and then 6. Selecting 22 gives m_marks the values 13 and 13, because both moves contribute their first landing. Choosing 13 makes m_route {13}, yet m_marks still holds 13 and 13. The solver is at the fork between 4 and 6, and the board marks neither of them.

The second gap is correcting a landing. The way to undo one inside the same selection is to choose the piece again, which yields ROUTE_CLEARED and empties m_route completely. For a route of three landings with a slip in the last one, that throws away two good landings as well. The key handler has no case for Backspace, so the key falls to the default branch and goes to QWidget::keyPressEvent. These two gaps belong together, because stepping back through a route is only useful if the marks step back with it.

For the marks after a landing I use LegalMoves::destinations, which takes the start square and the landings chosen so far. The alternative is to compare m_route with the landings of each move from all() and take the next element. That looks consistent with the present loop, but a GameMove carries only one route, while a king's capture may be entered along others that LegalMoves also knows. A solver on one of those other routes could then lose marks for a capture that is still open. destinations considers these routes, and it also spares the view a second version of the matching rule.

With an empty route I keep the present rule exactly, so the marks right after selecting a piece do not change. destinations called with no landings would give final squares, and the next landing only where several moves share a start and a final square, which is a different picture from the first landings shown now. Both rules go into one local helper, marksFor, which picks between them by whether the route is empty. It is a free function in the anonymous namespace, since a new private member would need a change to the class declaration.

In the example, choosing 13 now sets m_marks to 4 and 6, in ascending order as destinations promises. Backspace then pops 13, m_route is empty again, and m_marks returns to 13 and 13. A second Backspace finds no landing and calls clearSelection, which leaves no piece selected. Choosing the piece again after 13 also restores 13 and 13, because the ROUTE_CLEARED branch recomputes the marks too.

ROUTE_CLEARED needs one precaution. The puzzle dialog calls showMove with its answer, and that call marks only the final square of the move shown. If entry happens to be open and the solver chooses that piece again, there is no route to clear, and the single mark stays today. Recomputing unconditionally would replace it with the marks of every move of the piece, so I clear the route and refresh the marks only when m_route is not empty.

Backspace must respect the same conditions as choose(): a game, m_entering, and in addition a selected piece. Otherwise the key could wipe an answer displayed while entries are closed. When any of these conditions fails, the event goes to QWidget::keyPressEvent, so the key behaves as it does now. I leave Escape alone, because in a dialog it normally closes the window. The cursor also stays where it is, since the solver is usually standing on the landing just taken back and moves on from there.

The marks are computed from m_game rather than from trial. On LANDING only the route grows and no move is played, so both stand at the same position, and using m_game lets the key handler and choose() call the helper in the same way. The whole view is repainted after a step back, just as after a landing, because dots and marks may change on several squares at once.

A test can observe all of this through scene(). It should pin down landings and destinations after selecting, after one landing, after Backspace and after a second Backspace, using a position with a fork like the one above. It should also check that Backspace changes nothing after setEntering(false), and that choosing the piece again after showMove keeps the single mark. A king's capture entered along a route other than the one in its GameMove is worth a case too, as it is the reason for relying on destinations.

@@ -3,7 +3,8 @@
  * into moves. A cursor cell, a selected square, the landings entered so far (m_route) and the
  * marked destinations make up the selection. choose() feeds them into a copy of the game, and
  * moveEntered is emitted only once that copy reports a played move. show() and showMove() reset
- * the selection, and setEntering decides whether choose() acts at all.
+ * the selection, Backspace takes its last step back, and setEntering decides whether choose() and
+ * Backspace act at all.
  */
 #include "puzzleview.h"
 
@@ -36,6 +37,22 @@
     // (1,0), and square 4 gives row 1 at column 0.
     return QPoint(DARK_PER_ROW * (square % SQUARES_PER_ROW) + (row % DARK_PER_ROW == 0 ? 1 : 0),
                   row);
+}
+
+// The squares to mark for the piece on `from` once the landings in `route` have been entered.
+std::vector<int> marksFor(const GameRecord& game, int from, const std::vector<int>& route)
+{
+    const LegalMoves& legal = game.legalMoves();
+    // A king's capture may be entered along several routes, and a GameMove holds only one of
+    // them, so the legal moves are asked what can follow the landings.
+    if (!route.empty())
+        return legal.destinations(from, route);
+    // Before any landing, each move gives its first landing, or its destination without one.
+    std::vector<int> marks;
+    for (const GameMove& move : legal.all())
+        if (move.from == from)
+            marks.push_back(move.landings.empty() ? move.to : move.landings.front());
+    return marks;
 }
 
 } // namespace
@@ -131,6 +148,19 @@
     case Qt::Key_Down:
         moveCursor(0, 1);
         break;
+    case Qt::Key_Backspace:
+        // One step back: the last landing goes first, then the selection itself. With nothing to
+        // take back, or while no entry is accepted, the key is treated as any unused one.
+        if (!m_game || !m_entering || m_selected < 0) {
+            QWidget::keyPressEvent(event);
+        } else if (m_route.empty()) {
+            clearSelection();
+        } else {
+            m_route.pop_back();
+            m_marks = marksFor(*m_game, m_selected, m_route);
+            update();
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
         break;
@@ -182,9 +212,7 @@
     if (own && square != m_selected) {
         clearSelection();
         m_selected = square;
-        for (const GameMove& move : m_game->legalMoves().all())
-            if (move.from == square)
-                m_marks.push_back(move.landings.empty() ? move.to : move.landings.front());
+        m_marks = marksFor(*m_game, m_selected, m_route);
         return;
     }
     // After a selection, only a free square or the selected piece itself goes on; a tap on any
@@ -194,7 +222,7 @@
     GameRecord trial = *m_game;
     // Only the copy changes. On PLAYED, the move leaves through the signal and the view's own game
     // stays as it was, for its owner to update. LANDING adds the square to the route, and
-    // ROUTE_CLEARED starts the route again.
+    // ROUTE_CLEARED starts the route again. The marks follow the route in both cases.
     switch (trial.enter(m_selected, m_route, square)) {
     case GameRecord::Entry::PLAYED: {
         const GameMove move = *trial.lastMove();
@@ -204,9 +232,14 @@
     }
     case GameRecord::Entry::LANDING:
         m_route.push_back(square);
+        m_marks = marksFor(*m_game, m_selected, m_route);
         break;
     case GameRecord::Entry::ROUTE_CLEARED:
-        m_route.clear();
+        // Without a route there is nothing to give up, and the mark set by showMove stays.
+        if (!m_route.empty()) {
+            m_route.clear();
+            m_marks = marksFor(*m_game, m_selected, m_route);
+        }
         break;
     default:
         break;
